When MessageBoxA is called with a null owner and no simulator is running, a text of several lines goes into the host log as a single entry with line breaks inside it. Log each line of the box separately, marking the further lines as belonging to it, and print them the same way. Single-line boxes must look as they do today.

Without a window system and with a null owner, MessageBoxA builds one string from the caption and the text, passes it to `sim::log().info` and prints it with a newline. The string is used as it comes, so any line break in the text ends up inside one log entry. The log is meant to hold lines, so such an entry is awkward for whatever reads it back line by line. On standard output the second line of the text stands alone, with nothing to tie it to the box, and a CR LF text also leaves a stray carriage return there.

I split the composed string at its line breaks and send each piece to both the log and standard output. The first piece keeps the `message box "..."` start, and each later piece is indented by two blanks. Replacing breaks with a separator or an escape would also give one entry, but it would make long texts harder to read and alter what the module wrote. The splitting goes into a small helper beside the other local ones, so MessageBoxA stays a short forwarder. I leave the path through `w->message_box` alone, because the window system does its own reporting there.

Take caption `Antenna` and text `File missing\r\nUsing defaults`. Today that is one `info` call whose string contains the CR LF. With the change it is two calls, `message box "Antenna": File missing` and `  Using defaults`. With the text `File missing` alone, both versions log and print the same single line, which matters because the control dialog passes a file name as its text.

A break at the very end of the text adds no blank line, while an empty line in the middle stays as a line of two blanks. A carriage return is dropped only when a line feed follows it. Since the split works on the composed string, a break in the caption is handled too. The answer is still `IDOK`, and a non-null owner still gets 0 with nothing shown. A test should pin the two-line CR LF case, the trailing break and an unchanged single-line box, all without a simulator.

@@ -33,6 +33,21 @@
     sim::WindowSystem* w = windows();
     if (!w) sim::log().violation(call, "no simulator is running");
     return w;
+}
+
+// Logs and prints `text` line by line, cut at its line breaks (LF or CR LF); the lines
+// after the first are indented by two blanks. A break at the end adds no empty line.
+void show_lines(const std::string& text) {
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = text.find('\n', from);
+        std::string line = from ? "  " : "";
+        line.append(text, from, end - from);
+        if (end != std::string::npos && line.ends_with('\r')) line.pop_back();
+        sim::log().info(line);
+        std::printf("%s\n", line.c_str());
+        from = end == std::string::npos ? text.size() : end + 1;
+    }
 }
 
 }  // namespace
@@ -93,9 +108,7 @@
     sim::WindowSystem* w = for_window("MessageBoxA", owner);
     if (w) return w->message_box(owner, text, caption, type);
     if (owner) return 0;
-    const std::string line = std::string("message box \"") + (caption ? caption : "Error") + "\": " + (text ? text : "");
-    sim::log().info(line);
-    std::printf("%s\n", line.c_str());
+    show_lines(std::string("message box \"") + (caption ? caption : "Error") + "\": " + (text ? text : ""));
     return IDOK;
 }
 
